A monitor share always captures the whole monitor, so someone who wants to show one part of the screen has to publish everything around it too. Let the page pass a `captureRegion` object with integer `x`, `y`, `width` and `height`, in pixels from the top left corner of the chosen monitor, and capture just that area on both Windows and Linux. A region that is malformed or does not fit the monitor must end the share with a message, as must a region given with window or device capture. Without a region, or with null, shares stay as they are.

`monitor_source` has no notion of an area smaller than a monitor. On Windows it gives `d3d11screencapturesrc` a `monitor-index` and nothing that narrows the picture. On Linux it computes `startx`, `starty`, `endx` and `endy` purely from the `MonitorRect` it looked up. A page that sends `captureRegion` today therefore gets the full monitor, with no hint that the member had no effect.

Cropping belongs in the source element, not in a later step of the pipeline. `ximagesrc` already receives a rectangle here, so a region only changes the four numbers. `d3d11screencapturesrc` has `crop-x`, `crop-y`, `crop-width` and `crop-height` for the same job. A separate `videocrop` element would need margins instead of a size, would grab pixels only to throw them away, and would be one more element that has to be installed. The crop property names should still be confirmed against the GStreamer version that ships with the Windows build.

The existing comment in `monitor_source` sets the policy for bad input: sharing more than the user chose is worse than failing the share. I follow that for regions. If the object lacks a member, holds a non-integer, has a zero or negative size, or reaches past the monitor, the share fails with a message. Clamping the rectangle or falling back to the full monitor would be friendlier at first sight, but the fallback exposes exactly what the user tried to leave out, and clamping gives a picture nobody asked for.

The same argument applies to the other modes. A region sent with `window-wgc` or `device-dshow` would otherwise be dropped silently and the whole window or camera picture would go out. I refuse it in `source_segment`, and only for those two mode names, so an unknown mode still ends with the "Unsupported GStreamer capture mode" message. A null `captureRegion` counts as absent, since a page may well send null for a setting that is not in use.

The Windows branch needs one more thing. It passes the index on without looking up the monitor, so it has no size to compare a region with. When a region is present, I ask `desktop_.monitors()` for the rectangle, whose interface promises the order in which "screen:<index>" ids count the monitors. If the index is not in that list, the share fails. Without a region, I make no lookup, so the index still goes through unchecked and the arguments remain identical. The Windows implementation of `monitors()` probably returns real rectangles, but that has to be checked, because an empty list would make every region share fail there.

The bounds check deserves care, because the four numbers come from the page as signed 64-bit integers. Comparing `x + width` with the monitor width could overflow for a huge `x`. I compare `x` with the monitor width minus `width` instead. With a positive `width` and a 32-bit monitor width, that subtraction stays in range, and a `width` larger than the monitor gives a negative limit that no accepted `x` can meet. The vertical check works the same way.

Take a monitor that is 1920 by 1080 at x 1920 and y 0, and a region with `x` 100, `y` 50, `width` 800 and `height` 600. On Linux the present code ignores the region and yields `startx=1920`, `starty=0`, `endx=3839` and `endy=1079`. With the change the result is `startx=2020`, `starty=50`, `endx=2819` and `endy=649`, where the end values stay inclusive. On Windows the existing arguments are followed by `crop-x=100`, `crop-y=50`, `crop-width=800` and `crop-height=600`. The monitor's own offset does not appear there, because the crop is relative to the captured monitor.

On the same monitor, a region with `x` 1200 and `width` 800 ends at 2000, which is past the right edge. The limit for `x` is 1920 minus 800, so 1120, and the share fails. With `x` 1120 the region touches the edge exactly and is accepted, giving `endx=3839`, the same last column as the full monitor.

To keep a single path on Linux, the region helper returns the whole monitor as the region when none is requested. The start values then add zero to the monitor's offset and the end values come from the full width and height, so a share without a region gets the same four strings as before. The later segments need no change, since they probably scale whatever the source delivers to the configured output size.

Tests should pin the two example rectangles on Linux and the four crop arguments on Windows, plus unchanged arguments for both an absent and a null region. Refusals need cases for a missing member, a zero width, a negative `x`, a region one pixel too wide, and a very large `x`. One case each for window and device capture should expect the message that a region needs a monitor share, and a Windows case should use an index beyond the known monitors.

@@ -143,6 +143,41 @@
 
 std::string flag(bool value) { return value ? "true" : "false"; }
 
+// A part of one monitor, in pixels from that monitor's top left corner.
+struct CaptureRegion {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// A null captureRegion counts as absent; any other value is a request to honour or refuse.
+bool has_capture_region(const Json& options) {
+    return options.is_object() && options.contains("captureRegion") &&
+           !options.at("captureRegion").is_null();
+}
+
+// The region asked for, or the whole monitor when there is none. A region that is malformed or
+// leaves the monitor is refused, since a fallback could show more than the user chose. The limits
+// are found by subtraction, because x + width could overflow.
+Result<CaptureRegion> capture_region(const Json& options, const MonitorRect& monitor) {
+    const std::int64_t full_width = monitor.width;
+    const std::int64_t full_height = monitor.height;
+    if (!has_capture_region(options)) return CaptureRegion{0, 0, full_width, full_height};
+    const Json& wanted = options.at("captureRegion");
+    if (wanted.is_object()) {
+        auto x = json_integer(wanted, "x");
+        auto y = json_integer(wanted, "y");
+        auto width = json_integer(wanted, "width");
+        auto height = json_integer(wanted, "height");
+        if (x && y && width && height && *x >= 0 && *y >= 0 && *width > 0 && *height > 0 &&
+            *x <= full_width - *width && *y <= full_height - *height) {
+            return CaptureRegion{*x, *y, *width, *height};
+        }
+    }
+    return fail("The capture region must give x, y, width and height inside the monitor.");
+}
+
 }  // namespace
 
 // An integer monitorIndex wins and is passed on unchecked, even when negative. Otherwise
@@ -224,7 +259,8 @@
 }
 
 // The mode names apply to both platforms: on Linux the first two lead to ximagesrc and
-// "device-dshow" to v4l2src. Only window capture fills in a process id.
+// "device-dshow" to v4l2src. Only window capture fills in a process id, and only monitor capture
+// takes a captureRegion.
 Result<PipelineBuilder::Source> PipelineBuilder::source_segment(const std::string& mode,
                                                                 const Json& options) {
     if (mode == "monitor-dxgi") {
@@ -232,6 +268,9 @@
         if (!arguments) return arguments.error();
         return Source{std::move(*arguments), std::nullopt};
     }
+    if ((mode == "window-wgc" || mode == "device-dshow") && has_capture_region(options)) {
+        return fail("A capture region can only be used when sharing a monitor.");
+    }
     if (mode == "window-wgc") {
         return window_source(options);
     }
@@ -246,8 +285,21 @@
 Result<Arguments> PipelineBuilder::monitor_source(const Json& options) {
     const auto index = monitor_index(options);
     if (profile_.kind == ProfileKind::Windows) {
-        return Arguments{"d3d11screencapturesrc", "capture-api=dxgi",
-                         "monitor-index=" + std::to_string(index), "show-cursor=true", "do-timestamp=true"};
+        Arguments out{"d3d11screencapturesrc", "capture-api=dxgi",
+                      "monitor-index=" + std::to_string(index), "show-cursor=true", "do-timestamp=true"};
+        if (has_capture_region(options)) {
+            // Only a region needs the monitor's size; without one the index is passed on unchecked.
+            auto monitors = desktop_.monitors();
+            if (index < 0 || static_cast<std::uint64_t>(index) >= monitors.size()) {
+                return fail("Monitor " + std::to_string(index) + " was not found.");
+            }
+            auto region = capture_region(options, monitors[static_cast<std::size_t>(index)]);
+            if (!region) return region.error();
+            append(out, {"crop-x=" + std::to_string(region->x), "crop-y=" + std::to_string(region->y),
+                         "crop-width=" + std::to_string(region->width),
+                         "crop-height=" + std::to_string(region->height)});
+        }
+        return out;
     }
     if (auto why = capture_unavailable_reason(detect_display_session(environment_)); !why.empty()) {
         return fail(sentence(why));
@@ -259,13 +311,17 @@
         return fail("Monitor " + std::to_string(index) + " was not found on the X display.");
     }
     const auto& rect = monitors[static_cast<std::size_t>(index)];
+    auto region = capture_region(options, rect);
+    if (!region) return region.error();
     // ximagesrc treats endx and endy as inclusive, hence the -1: a monitor 1920 wide at x 1920
     // runs from 1920 to 3839. The sums are made in 64 bits so that a large offset cannot overflow.
+    const std::int64_t left = rect.x + region->x;
+    const std::int64_t top = rect.y + region->y;
     return Arguments{"ximagesrc",
-                     "startx=" + std::to_string(rect.x),
-                     "starty=" + std::to_string(rect.y),
-                     "endx=" + std::to_string(static_cast<std::int64_t>(rect.x) + rect.width - 1),
-                     "endy=" + std::to_string(static_cast<std::int64_t>(rect.y) + rect.height - 1),
+                     "startx=" + std::to_string(left),
+                     "starty=" + std::to_string(top),
+                     "endx=" + std::to_string(left + region->width - 1),
+                     "endy=" + std::to_string(top + region->height - 1),
                      "use-damage=false",
                      "show-pointer=true",
                      "do-timestamp=true"};
